The placement code in `FrontWindow::showRelative` spells out the same decoding of justification flags twice, once for the anchor and once for the shown component, with only the sign of the shift differing. Anyone who changes how centred, right or bottom is read has to keep both versions in step. Have that rule stated once, with every component still landing exactly where it does today.

`showRelative` starts with `x` and `y` at the corner of `area` and then changes them through four if/else chains. The first two read `anchorFlags.flags` and add half or all of the area's width and height. After the offset is added, the other two read `ownFlags.flags` and subtract half or all of `scaledWidth` and `scaledHeight`. Each pair asks the same question: where does the point named by these flags lie in a box of this size? The rule is therefore written twice, and a slip in one version would shift components without any complaint from the compiler.

I want one file-local function, `pointWithin`, that takes the flags, a width and a height, and returns the point measured from the top left corner. `showRelative` then adds that point for the anchor and subtracts the one for the component. `AnchorFlags` and `OwnFlags` stay separate types in the signature, because callers such as the editor construct them by name; only their plain `flags` integers reach the function. A static function in the source file is enough, as the calculation needs no member of `FrontWindow` and the header can stay as it is.

Two shortcuts are tempting, but neither fits. `juce::Justification` can position one rectangle inside another, but it applies a single set of flags to both, whereas here the anchor point and the component's own point are chosen independently. Halving the difference of the two sizes when both sides are centred would change the rounding. Take an area at 10, 20 of size 101 by 40, anchored at centred right, a component of scaled size 61 by 25 with centred left as its own flags, and an offset of 4, 0. The present lines give x = 10 + 101 + 4 = 115 and y = 20 + 20 - 12 = 28. Halving the difference of 15 gives 7, and so y = 27. `pointWithin` halves each length separately, returning (101, 20) and (0, 12), so the result remains 115, 28.

The order of the tests matters as well. Centred is checked before right or bottom, so flags that carry both count as centred, and flags with none of these bits cause no shift, which is how left and top work. I keep both properties. The example already in the comment also holds: for an 800 by 600 owner and a component of scaled size 450 by 300, the two points are (400, 300) and (225, 150), which leaves 175, 150 as before.

`x` and `y` keep their names and their meaning, so the constraining step that follows needs no change, and they can become const because nothing modifies them afterwards. The remark about left and top moves to the function, where it now belongs. A test should pin down a mixed pair of flags with odd sizes and a non-zero offset, such as the 115, 28 case at scale 1 inside an owner large enough that the constraint does not move it, since centred placement with even sizes would miss a rounding change.

@@ -119,6 +119,19 @@
                   OwnFlags (juce::Justification::centred), {}, mode);
 }
 
+// The point that justification flags name in a box of the given size, measured from its top left
+// corner; left and top need no shift.
+static juce::Point<int> pointWithin (int flags, int width, int height)
+{
+    const auto x = (flags & juce::Justification::horizontallyCentred) != 0
+                       ? width / 2
+                       : ((flags & juce::Justification::right) != 0 ? width : 0);
+    const auto y = (flags & juce::Justification::verticallyCentred) != 0
+                       ? height / 2
+                       : ((flags & juce::Justification::bottom) != 0 ? height : 0);
+    return { x, y };
+}
+
 void FrontWindow::showRelative (juce::Component* caller, juce::Component* component, juce::Component* anchor,
                                 AnchorFlags anchorFlags, OwnFlags ownFlags, juce::Point<int> offset, int mode)
 {
@@ -140,34 +153,13 @@
     const auto scaledWidth = juce::roundToInt ((float) component->getWidth() * scale);
     const auto scaledHeight = juce::roundToInt ((float) component->getHeight() * scale);
 
-    auto x = area.getX();
-    auto y = area.getY();
-
     // The anchor flags choose a point on the anchor, the own flags the point of the component that
-    // lands there; left and top need no shift. Centred on an 800 by 600 owner, a 300 by 200
+    // lands there. Centred on an 800 by 600 owner, a 300 by 200
     // component at scale 1.5 starts at 400 - 225 = 175 and 300 - 150 = 150.
-    if ((anchorFlags.flags & juce::Justification::horizontallyCentred) != 0)
-        x += area.getWidth() / 2;
-    else if ((anchorFlags.flags & juce::Justification::right) != 0)
-        x += area.getWidth();
-
-    if ((anchorFlags.flags & juce::Justification::verticallyCentred) != 0)
-        y += area.getHeight() / 2;
-    else if ((anchorFlags.flags & juce::Justification::bottom) != 0)
-        y += area.getHeight();
-
-    x += offset.x;
-    y += offset.y;
-
-    if ((ownFlags.flags & juce::Justification::horizontallyCentred) != 0)
-        x -= scaledWidth / 2;
-    else if ((ownFlags.flags & juce::Justification::right) != 0)
-        x -= scaledWidth;
-
-    if ((ownFlags.flags & juce::Justification::verticallyCentred) != 0)
-        y -= scaledHeight / 2;
-    else if ((ownFlags.flags & juce::Justification::bottom) != 0)
-        y -= scaledHeight;
+    const auto anchorPoint = pointWithin (anchorFlags.flags, area.getWidth(), area.getHeight());
+    const auto ownPoint = pointWithin (ownFlags.flags, scaledWidth, scaledHeight);
+    const auto x = area.getX() + anchorPoint.x + offset.x - ownPoint.x;
+    const auto y = area.getY() + anchorPoint.y + offset.y - ownPoint.y;
 
     // Only the position is used, so a component larger than the owner keeps its size and starts at
     // the owner's edge. The transform multiplies the position too, so the scale is divided out
